When one of the editor's menus cannot be created, menu setup reports failure but leaves the menus it did create allocated and still referenced by the application state. A failed setup should release those menus and leave every menu pointer null, so nothing is leaked or half set up.

app_setup_menus calls al_create_menu for ten menus and only then tests the ten pointers together. If any of them is null, it returns false and does nothing else. A null from one call does not stop the later calls, so the other menus exist by then and stay allocated, with their pointers still in APP_STATE. The caller gets false and no hint that up to nine live menus are now its concern. The start-up code tests the result, but whether it cleans up after a failure still has to be checked. The function that creates the menus is the right place to undo a partial creation.

I put the release into a small helper beside the others in the anonymous namespace and call it from the failure branch. Returning at the first failed al_create_menu would not be enough, because the menus created before it would still need releasing. The combined check also has a useful property: it runs before any item is added, so no menu is attached to another as a submenu. Destroying a parent menu in Allegro also destroys its submenus, so releasing each menu separately is only safe while they are all empty. The comment at the check should state that reason.

Suppose al_create_menu returns null for view_menu alone. At present the result is false, view_menu is null, and the other nine pointers, recent_menu and menu_bar among them, still refer to allocated menus. With the change the result is still false, those nine menus are destroyed, and all ten pointers are null. If all ten calls fail, there is nothing to destroy and the pointers remain null. When every call succeeds, the condition is false and the helper does not run.

Setting the pointers to null matters as much as destroying the menus, because any later clean-up that looks at them would otherwise destroy a menu twice. Such clean-up must already cope with a null pointer, since a failure always leaves at least one. A test would need al_create_menu to fail on a chosen call; it should then expect false, nine destroyed menus and ten null pointers. The comment above app_setup_menus should also mention the null pointers, since a caller can now rely on them.

@@ -50,11 +50,26 @@
     return static_cast<APP_STATE *>(data);
 }
 
+// Destroys whichever menus exist and leaves every menu pointer null. Only for menus that are still
+// empty: destroying a parent would destroy its submenus too.
+void destroy_empty_menus(APP_STATE *app)
+{
+    ALLEGRO_MENU **const menus[] = {
+        &app->file_menu, &app->help_menu, &app->edit_menu, &app->tool_menu, &app->shift_menu,
+        &app->turn_menu, &app->image_menu, &app->recent_menu, &app->view_menu, &app->menu_bar,
+    };
+    for (ALLEGRO_MENU **menu : menus) {
+        if (*menu)
+            al_destroy_menu(*menu);
+        *menu = nullptr;
+    }
+}
+
 }  // namespace
 
 // Creates every menu, fills them and hangs the submenus on their parents, so the submenus must
-// exist before the items that open them are added. False when any menu cannot be created; true
-// once the Open Recent list has been filled by app_update_recent_menu.
+// exist before the items that open them are added. False when any menu cannot be created, with
+// every menu pointer null; true once the Open Recent list has been filled by app_update_recent_menu.
 bool app_setup_menus(APP_STATE *app)
 {
     app->file_menu = al_create_menu();
@@ -67,10 +82,12 @@
     app->recent_menu = al_create_menu();
     app->view_menu = al_create_menu();
     app->menu_bar = al_create_menu();
-    // Checked before any item is added, so a failure leaves every created menu empty.
+    // Checked before any item is added, so on failure the created menus can be destroyed one by one.
     if (!app->file_menu || !app->help_menu || !app->edit_menu || !app->tool_menu || !app->shift_menu ||
-        !app->turn_menu || !app->image_menu || !app->recent_menu || !app->view_menu || !app->menu_bar)
+        !app->turn_menu || !app->image_menu || !app->recent_menu || !app->view_menu || !app->menu_bar) {
+        destroy_empty_menus(app);
         return false;
+    }
 
     // Each item shows its key after a tab, which GTK lays out as a column.
     static const MENU_ROW file_rows[] = {
